When the page asks for an update to be installed, the install looks up the published release afresh and takes whatever it finds. If a newer release came out after the user read the version and notes in the prompt, a version they never agreed to gets installed.

Let the page pass `{"version": "…"}` to `install_update`. If a different version is on offer by then, the install should fail before downloading, say which version is published, and send the current offer to the page as an `update-offer-changed` event. Calls without `version` must work as they do today.

The prompt and the install are two separate calls. `check_update` gives the page a version and its notes, and the user decides on those. `install_update` then builds a fresh updater and asks for the offer again, because nothing is kept between the two calls. The only conditions on that second offer are that the install has not been stopped and that the offer exists. After that, the code logs `offer->version` and goes on to the download.

So the install has no notion of what the user agreed to. Suppose the prompt shows 1.4.0 and the user leaves it open while 1.5.0 is published. Under the present lines, a call with no arguments logs "обновления: ставим 1.5.0" and installs it. A call with `{"version": "1.4.0"}` does exactly the same, because `run_install_update` passes only the stop flag on to the install.

The page is the only party that knows which version it showed, so the version has to come from the page as an argument. The alternative is to remember the last offer from `check_update` on this side and install that one. That would add shared state between two independent calls, and it would go wrong as soon as a second check ran before the user answered. It would also mean downloading from an old manifest entry whose file may have been replaced. Comparing a fresh offer with the version the page names avoids both problems.

The public `install_update` is declared in a header with two parameters, and its contract should stay as it is. I therefore move its body into an internal function, `install_wanted`, which takes an optional version as a third parameter. `install_update` becomes a thin forwarder that passes `std::nullopt`. With no version the new condition is false, so a caller of the two-parameter function gets the same install as before.

The comparison belongs right after the test for a missing offer. At that point a stop has already been answered with `kUpdateStopped`, and a missing offer with "обновлений нет", so both keep their meaning even when a version is named. It also comes before the line that says an install is starting, and before the throttle and the download, so a mismatch costs one manifest request and leaves the AppImage untouched. The same `offer` object then goes to the download, so the manifest cannot change between the comparison and the install.

I compare the two strings exactly rather than parsing them as semantic versions. The page is meant to hand back the text it got from `check_update`, and both texts come from the `version` field of an `UpdateOffer`. Parsing would add a way to throw on page input and would gain nothing. An empty string simply matches no real version and ends in the mismatch failure, which is acceptable for a page that names nothing useful.

With the new lines, `{"version": "1.4.0"}` against a published 1.5.0 fails with "опубликована другая версия: 1.5.0 вместо 1.4.0". If 1.4.0 is still the published version, the strings are equal and the install goes on as usual. A call with no `version` key installs 1.5.0, as it does now.

A failure text alone leaves the page with outdated notes, and it would have to run another check to refresh the prompt. The install already holds the new offer, so it sends that offer as `update-offer-changed`, in the same shape as the `check_update` reply. I pass install kind 0 to `check_reply`, because any other kind has already been refused with `kNotOurs` at the top of the function. `emit` reaches every web view showing the app's own pages, and a page that does not listen for the event still gets the rejection.

The progress event already has the rule that a page which cannot be told must not stop the download. The new event needs the same rule, so that a failed `emit` does not replace the useful failure text. I put the `try` and the catch-all into one helper, `tell_page`, and use it for both events. One detail shifts: the JSON object is now built before the `try` is entered, while `dump` and `emit` stay inside it. For two integers, only an allocation failure could throw there, and I accept that.

Reading the argument follows the way `cancel` is handled. An absent key, or arguments that are not an object, means no version was named. A present key goes through `shell::string_arg`, which throws `ArgumentError` for a number or a null, just as `bool_arg` does for a bad `cancel`. I don't treat null as absent, because a page that passes null probably had no offer to show, and silently installing whatever is published would defeat the purpose.

The version is read before the `InstallEntry` is created and before `call` is moved into the task. The first order means that a bad argument starts nothing. The second is necessary, because the arguments live inside the invocation. The entry is still made on the main thread at dispatch, so a later stop from the page or from the quit finds it as before. `cancel` is also still examined first, so a call carrying both `"cancel": true` and a version stops the running installs and ignores the version.

Tests should pin down a matching version that reaches the download, and a mismatch that rejects with both versions in the text, emits the new offer once and makes no download request. They should also cover a numeric `version` being rejected without starting a task, a named version with no offer still giving "обновлений нет", and a call without the key installing the published release. The existing progress events should keep their name and payload, which is worth one assertion now that they go through the shared helper.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kNotOurs = "так установлённое приложение обновляет пакетный менеджер, а не мы";
+
+// Tells the page that the version its install named is no longer the one on offer. Carries
+// what check_update would reply now, so that the page can ask its user again.
+constexpr const char* kOfferChangedEvent = "update-offer-changed";
 
 bool under_usr(const std::filesystem::path& p) {
     auto it = p.begin();
@@ -42,6 +46,25 @@
 
 shell::Updater build_updater(const shell::AppHandle& app) {
     return shell::Updater(app.context().updater, app.context().identity.version);
+}
+
+// Sends the page an event of the install. A page that cannot be told changes nothing about
+// how the install goes on or what it fails with.
+void tell_page(const shell::AppHandle& app, const char* event, const nlohmann::ordered_json& payload) {
+    try {
+        app.emit(event, payload.dump());
+    } catch (...) {
+        // The call's own answer still reaches the page, or nobody is left to read it.
+    }
+}
+
+// The version that the page's {"version": "…"} keeps an install to: the one its user was
+// shown. Nothing when the page names none, and then whatever is published is installed.
+// Throws ArgumentError when the value is not a string.
+std::optional<std::string> wanted_version(const shell::Invocation& call) {
+    const nlohmann::json& args = call.args();
+    if (!args.is_object() || !args.contains("version")) return std::nullopt;
+    return shell::string_arg(call.command(), args, "version");
 }
 
 // The stop flag of each install under way. An install is entered here when the page's call
@@ -112,7 +135,12 @@
     return check_reply(offer, kind, false);
 }
 
-shell::CommandResult install_update(const shell::AppHandle& app, std::shared_ptr<const std::atomic<bool>> stop) {
+namespace {
+
+// The install itself. With `wanted` set it installs that version alone: when another one is
+// on offer by now, the page is sent that offer and the install fails before any download.
+shell::CommandResult install_wanted(const shell::AppHandle& app, std::shared_ptr<const std::atomic<bool>> stop,
+                                    const std::optional<std::string>& wanted) {
     if (detect_install_kind() != 0) return shell::CommandResult::failure(kNotOurs);
     auto stopped = [stop] { return stop->load(); };
     std::optional<shell::Updater> updater;
@@ -131,16 +159,17 @@
     }
     if (stopped()) return shell::CommandResult::failure(kUpdateStopped);
     if (!offer) return shell::CommandResult::failure("обновлений нет");
+    if (wanted && *wanted != offer->version) {
+        // Only an AppImage (kind 0) gets this far.
+        tell_page(app, kOfferChangedEvent, check_reply(offer, 0, false));
+        return shell::CommandResult::failure("опубликована другая версия: " + offer->version + " вместо " + *wanted);
+    }
     engine::engine_log("обновления: ставим " + offer->version);
 
     ProgressThrottle throttle;
     auto send = [&](const std::optional<DownloadProgress>& progress) {
         if (!progress) return;
-        try {
-            app.emit("update-progress", update_progress(progress->downloaded, progress->total).dump());
-        } catch (...) {
-            // A page that cannot be told does not stop the download.
-        }
+        tell_page(app, "update-progress", update_progress(progress->downloaded, progress->total));
     };
     auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
         send(throttle.chunk(length, total.value_or(0)));
@@ -167,6 +196,13 @@
     }
 }
 
+}  // namespace
+
+// Keeps to no version: installs the one published.
+shell::CommandResult install_update(const shell::AppHandle& app, std::shared_ptr<const std::atomic<bool>> stop) {
+    return install_wanted(app, std::move(stop), std::nullopt);
+}
+
 nlohmann::ordered_json update_progress(std::uint64_t downloaded, std::uint64_t total) {
     return nlohmann::ordered_json{{"downloaded", downloaded}, {"total", total}};
 }
@@ -181,8 +217,12 @@
         stop_installs();
         return call.resolve_null();
     }
+    // Read before the install is entered and the call moved: a bad argument starts nothing.
+    const std::optional<std::string> wanted = wanted_version(call);
     auto entry = std::make_shared<InstallEntry>();
-    shell::run_command_task(app, std::move(call), [app, entry] { return install_update(app, entry->stop); });
+    shell::run_command_task(app, std::move(call), [app, entry, wanted] {
+        return install_wanted(app, entry->stop, wanted);
+    });
 }
 
 void stop_installs() {
